When a parsed command set differs from the expected one, the test failure prints both whole sets and leaves the reader to find the entry that is wrong. The failure should name each differing entry by its number, with the value read and the value expected, so that a broken parse can be diagnosed from the test output.

Both parse checks compare two complete CommandSet values with EXPECT_EQ. A CommandSet is a std::array of 40 entries, so on a mismatch gtest prints both arrays and says nothing about where they differ. The entries carry no number in that output, so I have to count through two long lists. As far as I know, gtest's container printer also stops after 32 elements. A difference that lies only in a later entry would then fail the test without appearing in the message at all.

Suppose the two sets agree except in entry 40, where the parser returns an empty entry and the test expects label "L40" with command "00 ". With the present EXPECT_EQ, the message is two arrays that most likely look identical up to the point where printing stops. With the new check, the message has one line that starts with "entry 40: got", followed by the empty entry and then the expected one. If entries 5 and 6 are both wrong, both get a line, which helps to tell a single bad field from a parse that stopped too early.

I want a helper, SameSet, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain loop of EXPECT_EQ calls in a void helper would also give entry numbers, but each failure would then point at the helper's line instead of the check that failed. A PrintTo overload for the whole set could number the entries, yet it would still print all the matching ones. Each differing entry goes through testing::PrintToString, so it should look the same as in any other gtest comparison of entries.

The strictness must not change. SameSet succeeds exactly when the two sets compare equal under the same operator==, so trailing entries that should be empty are still checked. The entry number is the index plus one, which matches the convention in the header. The round-trip check after serialization compares sets in the same way, so it gets the same treatment. The comment at the top describes the helpers as building test input, so it needs a sentence about this one. No new test is needed, because the existing checks exercise the success path and the failure path only shapes the message.

@@ -3,6 +3,7 @@
  * SerializeCommandSet writes a set out in a form that parses back to the same set. The helpers
  * build test input: File turns '|' into the record separator, and Set fills entries from the first
  * onward. Lines and Filled produce matching file bytes and the set those bytes should read as.
+ * SameSet compares two sets and names the entries that differ.
  */
 #include "storage/command_set_format.h"
 
@@ -57,6 +58,21 @@
     return set;
 }
 
+// Succeeds when the sets are equal; otherwise the message lists each differing entry by number.
+testing::AssertionResult SameSet(const CommandSet& actual, const CommandSet& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  entry " << i + 1 << ": got " << testing::PrintToString(actual[i])
+                    << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    return failure;
+}
+
 TEST(ParseCommandSet, ReadsEveryFormOfTheFile) {
     struct Case {
         const char* reason;
@@ -89,7 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         // Each case compares the whole set, so entries the file never reached must come out empty.
-        EXPECT_EQ(ParseCommandSet(c.bytes), c.expected);
+        EXPECT_TRUE(SameSet(ParseCommandSet(c.bytes), c.expected));
     }
 }
 
@@ -104,7 +120,7 @@
     EXPECT_EQ(SerializeCommandSet(set), expected);
     // Reading the serialized bytes gives the set back, tilde label included, because a 0x1E on the
     // line wins over the tilde.
-    EXPECT_EQ(ParseCommandSet(expected), set);
+    EXPECT_TRUE(SameSet(ParseCommandSet(expected), set));
 }
 
 }  // namespace
